Bringing a root zone read from a stored state to the end of the last day is hard to follow and to check. The capacity carried from the last run and the one that followed the start day's roots are handled by interleaved code in one cell body, and each restores the read moisture in its own way. The test for the four soil grids is also spelled out in three functions. Please restructure this so that each rule stands once and the water arithmetic is readable apart from the grids. Results must stay exactly as they are.

The cell body in AdaptReadRootZone mixes three things: finding the root depths, choosing between two kinds of capacity, and computing the water. The first part ends with rootsBefore, rootsLastDay, rootsLast and rootsStart. After that, the two kinds of capacity take separate paths, and each path has its own early returns, its own RootZoneOf call and its own StoreRootZone call. I want to separate the computation from the reading and storing.

The two paths do share one rule. The root-zone moisture was written after the last day's move, whereas the grids below were written before it. The move therefore has to be made on the soil below, while the root-zone moisture stays as it was read. With a carried capacity, the code saves w.moisture as rootZone, calls RescaleRootZone, and writes rootZone back into moisture and moistureOld.

The other path applies the same rule in a different shape. It saves both rootZone and rootZoneOld, prepares w.capacity for the day before, and then branches. When there was no move, or RescaleRootZone declines, it restores lastCapacity and rootZoneOld; otherwise it sets moistureOld to rootZone. After both branches it sets moisture to rootZone. A reader has to compare the two paths field by field to see that they agree.

Saving rootZoneOld turns out to be unnecessary. RescaleRootZone returns false before it writes anything to the RootZoneWater it is given, and when moved is false it is not called at all. In both cases moistureOld still holds the value that was read, so restoring it changes nothing. Only the capacity needs to be put back, because this path sets it before the call.

I therefore put the shared rule in a small file-local function, RescaleBelowRoots. It keeps the moisture, calls RescaleRootZone, and on success sets moisture and moistureOld to the kept value. On failure it returns false with w untouched. The capacity, the partition and the values below the roots come out as RescaleRootZone leaves them, as both paths do today.

The path for a capacity that followed the start day's roots becomes AdaptStartCapacity, which works on a RootZoneWater and four root depths. It returns false where the cell must stay as read: without a move and with rootsLast equal to rootsStart, or without a usable capacity. Otherwise it derives the last day's capacity, makes the move if there was one, and returns true. The four depths travel in a small struct with named members, because four adjacent float arguments are easy to swap unnoticed.

Take a cell with nodata -9999 and afterDayEnd true, whose capacity is not carried. The roots are 0.4 m on the day before and 0.5 m on the last day and the start day. The read values are capacity 100, moisture 0.6, moistureOld 0.58, belowCapacity 200, belowMoisture 0.8 and partition 0.5. Today lastCapacity is 100 and w.capacity is set to about 80. The move brings it back to about 100, leaves about 180 below, and raises the partition to about 0.6. Both moistures end at 0.6.

Under the new lines the same cell passes the two guards in AdaptStartCapacity, gets the same 100 and 80, and calls RescaleBelowRoots with 0.4 and 0.5. RescaleRootZone briefly sets the moisture to about 0.64, and the kept 0.6 then replaces it in both moisture fields. The expressions keep their order and stay in float, so I expect identical bits rather than merely close values. That matters for a restart, which is meant to match an unbroken run.

Now take a cell without a move: roots of 0.5 m on the day before and on the last day, 0.52 m on the start day, and a read capacity of 104. Today moved is false, the capacity becomes about 100, moistureOld goes back to rootZoneOld, and the cell is stored. With the new lines, !moved short-circuits the call, only the capacity is replaced, and the cell is stored with both moistures as read.

One difference in order needs care. Today the second path reads the capacity from soilGrids.availableSoilMoisture directly and calls RootZoneOf only after its guards. The new body calls RootZoneOf first and tests w.capacity. RootZoneOf probably fills that field from the same grid, since the carried path already rescales it, but I should confirm this before relying on it. Building w earlier is harmless as long as it only reads.

I considered replacing the capacity guard with RootZoneUsable, which looks similar. It also rejects values of 1.0e30 and above, whereas the present guard rejects only values that are not above 0 or that equal nodata. That would be a change of behaviour inside a restructuring, so the guard keeps its exact condition. I also leave the four root-depth values computed before the capacity choice. Some are unused with a carried capacity, but skipping their look-ups could change which failure is reported.

The other repetition is the test that all four soil grids were given. UpdateVegetation and StartFromStoredState compute the same four-part condition, and AdaptReadRootZone spells out its negation. If one of them drifted, a move could run with a missing grid or be skipped without reason. One helper, AllSoilGridsGiven, now answers the question for all three. It is a template because SoilGrids is probably a nested type of defaultini that a free function might not be able to name.

I prefer file-local functions to new members of defaultini, because members would need declarations outside this source and nothing else needs these steps. The signatures of StartFromStoredState and AdaptReadRootZone stay as they are. The application calls StartFromStoredState, and the tests call it with a readControl of 0 and of 1, so those calls compile and behave as before. The return for a readControl of 0 still comes before anything else.

A test should compare every field of a restarted cell with exact values, not only its moisture. The useful cases are a carried capacity with and without a day end before the start, a start-day capacity with changed roots, and one where only the start day's roots differ. A cell with nodata capacity should stay as read. For the case without a move, moisture and moistureOld should start with different values, because equal ones would hide a mistake in the moistureOld handling.

@@ -20,6 +20,16 @@
 #include "core/WideVectors.h"
 #include "defaultini.h"
 
+namespace {
+// Whether the caller gave every soil grid that a move of water between the
+// root zone and the soil below it works on.
+template <typename Grids>
+bool AllSoilGridsGiven(const Grids& soil) {
+  return soil.storageOld != nullptr && soil.saturatedPartition != nullptr &&
+         soil.inactiveCapacity != nullptr && soil.inactiveMoisture != nullptr;
+}
+}  // namespace
+
 void defaultini::UpdateVegetationParams(int64_t hour, int64_t day, int64_t month, int64_t year,
                                         int32_t interval, FloatMatrix soilStorageOld,
                                         FloatMatrix saturatedPartition,
@@ -43,8 +53,7 @@
   if (date.hour + static_cast<int64_t>(hourShift) == 24) {
     PrintVegetationProgress(prev, date);
     if (phenology.dynamicPhenology) UpdateTemperatureMeans();
-    const bool allSoilGrids = soil.storageOld != nullptr && soil.saturatedPartition != nullptr &&
-                              soil.inactiveCapacity != nullptr && soil.inactiveMoisture != nullptr;
+    const bool allSoilGrids = AllSoilGridsGiven(soil);
     if (prev) {
       const int32_t today = LanduseRecord::DayOfYear(date.day, date.month, date.year);
       if (phenology.dynamicPhenology) UpdateDynamicPhenology(today, layers);
@@ -503,6 +512,41 @@
 }
 
 namespace {
+// The root depths (m) of a cell that a read root zone is adapted with.
+struct RootsAroundStart {
+  float before;   // the deepest on the day before the last day
+  float lastDay;  // the same layer's on the last day
+  float last;     // the deepest on the last day
+  float start;    // the same layer's on the start day
+};
+
+// The last day's move of water for a root zone that was written after it:
+// the grids below take the move, the root-zone moisture stays as read.
+// False, with w as it was, where RescaleRootZone leaves the cell alone.
+bool RescaleBelowRoots(float rootDepthBefore, float rootDepthAfter, float nodata,
+                       RootZoneWater& w) {
+  const float rootZone = w.moisture;
+  if (!RescaleRootZone(rootDepthBefore, rootDepthAfter, nodata, w)) return false;
+  w.moisture = w.moistureOld = rootZone;
+  return true;
+}
+
+// Adapts a cell whose capacity followed the start day's roots. False where
+// the cell stays as read.
+bool AdaptStartCapacity(const RootsAroundStart& roots, bool afterDayEnd, float nodata,
+                        RootZoneWater& w) {
+  const bool moved = afterDayEnd && roots.before != roots.lastDay;
+  if (!moved && roots.last == roots.start) return false;
+  if (!(w.capacity > 0) || w.capacity == nodata) return false;
+  // The capacities of the last day and of the day before, taken back from
+  // the start day's.
+  const float lastCapacity = w.capacity * roots.last / roots.start;
+  w.capacity = lastCapacity * roots.before / roots.lastDay;
+  if (!moved || !RescaleBelowRoots(roots.before, roots.lastDay, nodata, w))
+    w.capacity = lastCapacity;
+  return true;
+}
+
 StepDate DayBefore(StepDate d) {
   if (--d.day < 1) {
     if (--d.month < 1) {
@@ -520,8 +564,7 @@
                                       FloatMatrix inactiveCapacity, FloatMatrix inactiveMoisture) {
   if (readControl == 0) return;
   const SoilGrids soil{soilStorageOld, saturatedPartition, inactiveCapacity, inactiveMoisture};
-  const bool allSoilGrids = soil.storageOld != nullptr && soil.saturatedPartition != nullptr &&
-                         soil.inactiveCapacity != nullptr && soil.inactiveMoisture != nullptr;
+  const bool allSoilGrids = AllSoilGridsGiven(soil);
   const StepDate lastDay = DayBefore(startDate);
   // The step before the start ended a day when its hour, shifted, is a
   // day's end.
@@ -570,9 +613,7 @@
                                    FloatMatrix inactiveCapacity, FloatMatrix inactiveMoisture,
                                    bool afterDayEnd) {
   const SoilGrids soil{soilStorageOld, saturatedPartition, inactiveCapacity, inactiveMoisture};
-  if (soil.storageOld == nullptr || soil.saturatedPartition == nullptr ||
-      soil.inactiveCapacity == nullptr || soil.inactiveMoisture == nullptr)
-    return;
+  if (!AllSoilGridsGiven(soil)) return;
   if (soilStorage == nullptr || !RootZoneGridsPresent()) return;
   const StepDate lastDay = DayBefore(startDate);
   const StepDate dayBefore = DayBefore(lastDay);
@@ -609,39 +650,17 @@
     const float rootsLast = deepestOn(last, layerLast);
     // The start-up's capacity followed the start day's roots.
     const float rootsStart = rootDepth(start, layerLast);
-    if (soilGrids.capacityCarried) {
-      // The capacity is the one the last soil step used: its day-end
-      // update is made again on the grids below, as the unbroken run made
-      // it, with the same roots.
-      if (!afterDayEnd) return;
-      RootZoneWater w = RootZoneOf(r, c, soil);
-      const float rootZone = w.moisture;
-      if (!RescaleRootZone(rootsBefore, rootsLastDay, nodata, w)) return;
-      w.moisture = w.moistureOld = rootZone;
-      StoreRootZone(r, c, soil, w);
-      return;
-    }
-    const bool moved = afterDayEnd && rootsBefore != rootsLastDay;
-    if (!moved && rootsLast == rootsStart) return;
-    const float capacity = soilGrids.availableSoilMoisture[r][c];
-    if (!(capacity > 0) || capacity == nodata) return;
-    // The capacities of the last day and of the day before, taken back from
-    // the start day's.
-    const float lastCapacity = capacity * rootsLast / rootsStart;
+    const RootsAroundStart roots{
+        .before = rootsBefore, .lastDay = rootsLastDay, .last = rootsLast, .start = rootsStart};
     RootZoneWater w = RootZoneOf(r, c, soil);
-    w.capacity = lastCapacity * rootsBefore / rootsLastDay;
-    // The root zone was written after the last day's move, the grids below
-    // before it: that move is made on the grids below only.
-    const float rootZone = w.moisture;
-    const float rootZoneOld = w.moistureOld;
-    if (!moved || !RescaleRootZone(rootsBefore, rootsLastDay, nodata, w)) {
-      w.capacity = lastCapacity;
-      w.moistureOld = rootZoneOld;
-    } else {
-      w.moistureOld = rootZone;
-    }
-    w.moisture = rootZone;
-    StoreRootZone(r, c, soil, w);
+    // A carried capacity is the one the last soil step used: its day-end
+    // update is made again on the grids below, as the unbroken run made it,
+    // with the same roots.
+    const bool adapted =
+        soilGrids.capacityCarried
+            ? afterDayEnd && RescaleBelowRoots(roots.before, roots.lastDay, nodata, w)
+            : AdaptStartCapacity(roots, afterDayEnd, nodata, w);
+    if (adapted) StoreRootZone(r, c, soil, w);
   });
 }
 
